When the random-subset power cut model decides what survives, each unsynced write either reaches the file completely or is lost completely. A real disk can lose power partway through a write and keep some of its sectors but not others, so the tests never meet a torn write. The model should produce such outcomes too, still repeatable for a given seed, though an existing seed may now give a different result.

Under RandomSubsetKept, the loop over file.unsynced calls kept() once per recorded write and passes the whole write to WriteAt when the draw says so. The unit of loss is therefore whatever size the program happened to pass to one write call. A program that writes a whole file with one large write is only tested against all of that write or none of it, while a disk persists data in sectors and can stop between any two of them. The tests in power_cut_test.cc pass a seed to AfterPowerCut for each cut point, so finer draws there widen what those tests explore without any change on their side.

I split each unsynced write at 512-byte boundaries and draw once per piece. The boundaries have to be counted from the start of the file and not from the start of the write, because that is where the disk divides the data: 700 bytes at offset 400 become 112, 512 and 76 bytes. Keeping only a random prefix of each write would be simpler, but disks may reorder sectors, so a later sector can survive while an earlier one is lost. A separate cut model would need a new CutModel value in the header, and the tests would have to ask for it. Refining the existing random model avoids both, and a write kept whole or lost whole remains a possible outcome.

Take bytes as empty before the loop and one pending write of 1536 bytes at offset 0. At present the result is either 0 or 1536 bytes long. With three sectors there are three draws: keeping only the first gives 512 bytes, and keeping the first and third gives 1536 bytes with zeros at 512 to 1023. The zeros need no new handling, because WriteAt already grows the string with zeros when the offset lies past its end. Its comment blames only a lost earlier write for that situation, so it should mention a lost sector as well.

A write that lies within one sector, such as 100 bytes at offset 0, still takes exactly one draw. I want that to hold for an empty write too, so the splitting always yields at least one piece. The same 100 bytes at offset 500 cross a boundary and take two draws, for 12 and 88 bytes. Any extra draw shifts all later ones, so a seed can give a different outcome than before as soon as a pending write spans sectors. The draws still follow the recorded order of each file's writes and the order of sectors within each, so a seed stays repeatable.

A test should pin down that one multi-sector write left unsynced yields, over a range of seeds, at least one result that is neither empty nor complete, and that every sector in any result is either the written data or zeros. It should also check that repeating a seed gives identical files. A program that syncs a temporary before renaming it should not be affected, since its data is no longer pending by then.

@@ -51,10 +51,29 @@
   }
 }
 
+// What a disk writes as a whole or not at all.
+constexpr std::size_t kSectorSize = 512;
+
+// The pieces of a write, each with its offset in the file, cut where the file's sectors meet: 700
+// bytes at offset 400 give 112, 512 and 76 bytes. There is always at least one piece, an empty one
+// for an empty write.
+std::vector<std::pair<std::size_t, std::string>> SectorsOf(std::size_t offset, const std::string& written) {
+  std::vector<std::pair<std::size_t, std::string>> sectors;
+  std::size_t done = 0;
+  do {
+    const std::size_t at = offset + done;
+    // substr() stops at the end of the write when that comes before the end of the sector.
+    std::string piece = written.substr(done, kSectorSize - at % kSectorSize);
+    done += piece.size();
+    sectors.emplace_back(at, std::move(piece));
+  } while (done < written.size());
+  return sectors;
+}
+
 void WriteAt(std::string& bytes, std::size_t offset, const std::string& written) {
   // Growing first keeps replace() from throwing when the offset lies past the end, as it can once
-  // an earlier write was lost: 3 bytes at offset 5 of a 2-byte string give 8 bytes, with zeros at
-  // 2 to 4.
+  // an earlier write, or a sector of one, was lost: 3 bytes at offset 5 of a 2-byte string give 8
+  // bytes, with zeros at 2 to 4.
   if (bytes.size() < offset + written.size()) bytes.resize(offset + written.size(), '\0');
   bytes.replace(offset, written.size(), written);
 }
@@ -149,8 +168,11 @@
         if (bytes.size() < file.written.size()) bytes.resize(file.written.size(), '\0');
         break;
       case CutModel::RandomSubsetKept:
+        // A cut can tear a write, so each of its sectors is kept or lost by a draw of its own.
         for (const auto& [offset, written] : file.unsynced) {
-          if (kept()) WriteAt(bytes, offset, written);
+          for (const auto& [sector_offset, sector] : SectorsOf(offset, written)) {
+            if (kept()) WriteAt(bytes, sector_offset, sector);
+          }
         }
         break;
     }
